Start-up should stop paying for window icon pixels that may not be used. Today the program reads and converts the icon at all five sizes, up to 128 by 128, before the application is set up and before its first window exists. This happens even where the desktop takes the icon from the installed desktop entry and never asks the window for one. That work should happen only once something really wants the pixels, and only once per run. The icon must look the same as now, offer the same sizes, and stay empty if no usable pixel data is built in.

At present `windowIcon()` walks the sizes 16, 32, 48, 64 and 128. For each one it fetches the `QResource` data, wraps it in a `QImage` and calls `QPixmap::fromImage`. `main` calls it as the argument of `QApplication::setWindowIcon`, just before `setUpApplication()`, so the whole loop runs ahead of everything that leads to the first window. `fromImage` is not a cheap wrap here: the data is `Format_RGBA8888`, which a raster pixmap probably does not keep as it stands, so each size costs a pass over its pixels and a fresh buffer.

The five sizes add up to 24064 pixels, or 96256 bytes of source data, and the 128 size alone accounts for 65536 of those bytes. That is modest, but it sits on the path to the first frame, and the program already cares about that path: `VelantoApp` puts off its two dialogs until the main window is drawn. The desktop file name set one line earlier lets docks and Wayland compositors find the icon through the launcher, so in such a session the converted pixmaps may never be read at all.

The simplest alternative is to call `setWindowIcon` later, from a timer after the first frame. I reject it because the window would then first appear without its own icon, which is a visible change on a desktop that reads the icon from the window. Skipping the icon by platform name is also wrong, since client-side decorations or a newer compositor protocol may want it. What I want is an icon that is in place from the start and does its work on demand, and `QIconEngine` is Qt's own hook for exactly that.

I do not want to write a full engine, though. Choosing the best size for a request, scaling down and deriving a disabled look are things the pixmap-backed `QIcon` already does, and a second version would drift from it. So the new `WindowIconEngine` holds an ordinary `QIcon`, empty at first, and fills it with the existing loop, now named `convertedIcon`, the first time pixels are needed. Painting and pixmap requests go to that inner icon, so the matching rules stay the toolkit's.

The device pixel ratio needs care. The outer `QIcon` multiplies the requested size by the ratio before it calls the engine, so the engine receives device pixels. If I forwarded that size without a ratio, the inner `QIcon::pixmap` would apply the application's ratio again, and a 16-pixel request on a screen of ratio 2 would be looked up as 64 instead of 32. Passing 1.0 explicitly prevents this. For `actualSize`, the base class simply returns the size it is given, so a request for 200 by 200 would claim 200. Taking the size of the pixmap gives 128 by 128, the largest there is.

`availableSizes` should not trigger the conversion, because a caller may only want to know what exists. `windowIcon()` therefore compares `QResource::uncompressedSize()` with width times height times four, which reads the size without unpacking the data. Only sizes that pass enter the list, in the same ascending order as before. The pixmaps were added as `QIcon::Normal` and `QIcon::Off`, so the engine lists sizes for that pair and an empty list for other modes and states.

If no size passes, `windowIcon()` returns a plain `QIcon()`, so `isNull()` still answers true, as it does today when the loop skips everything. The size check inside the conversion loop stays, because it guards the read of the raw bytes that the `QImage` relies on. Copies of a `QIcon` share their engine, so several windows probably share one conversion; `clone()` copies the engine along with whatever it has converted.

Concretely, in a session where nothing asks for pixels, the present code converts 24064 pixels and the new code converts none; it only looks up five resource sizes. Where the platform asks for every size, as the X11 plugin probably does when it creates the window, the same conversion still happens, only at that moment. The gain there is nil, and I accept that, because the result is no worse.

A test should pin down that the icon lists the five square sizes in order, that asking for 128 by 128 yields a pixmap of that size, and that a request for 200 by 200 reports 128 by 128. A run at a device pixel ratio of 2 is worth having too, since that is where a doubled scale would show. The function is local to this file, so such a check probably has to go through `QApplication::windowIcon()` in the running program.

@@ -9,22 +9,30 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QResource>
+#include <QSize>
 
 #include <cstdio>
 
 namespace {
 
-// The window icon at each size a desktop shows a window's own icon at, from the raw pixels
-// built into the program: nothing is decoded, and no image plugin is loaded to tell what
-// the data is.
-QIcon windowIcon()
+QString iconResource(int size)
+{
+    return QStringLiteral(":/resources/velanto-%1.rgba").arg(size);
+}
+
+// The window icon at the given square sizes, from the raw pixels built into the program:
+// nothing is decoded, and no image plugin is loaded to tell what the data is.
+QIcon convertedIcon(const QList<QSize> &sizes)
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64, 128}) {
-        const QResource pixels(QStringLiteral(":/resources/velanto-%1.rgba").arg(size));
+    for (const QSize &square : sizes) {
+        const int size = square.width();
+        const QResource pixels(iconResource(size));
         const QByteArray data = pixels.uncompressedData();
         if (data.size() != qsizetype {size} * size * 4)
             continue;
@@ -33,6 +41,55 @@
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// Converts the window icon's pixels when they are first asked for: start-up does not wait
+// for them, and a desktop that shows the launcher's icon instead never costs them.
+class WindowIconEngine final : public QIconEngine
+{
+public:
+    explicit WindowIconEngine(const QList<QSize> &sizes) : m_sizes(sizes) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // An engine is asked in device pixels: the ratio of 1 keeps them from being scaled twice.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return mode == QIcon::Normal && state == QIcon::Off ? m_sizes : QList<QSize>();
+    }
+    QIconEngine *clone() const override { return new WindowIconEngine(*this); }
+
+private:
+    const QIcon &icon()
+    {
+        if (m_icon.isNull())
+            m_icon = convertedIcon(m_sizes);
+        return m_icon;
+    }
+
+    QList<QSize> m_sizes;
+    QIcon m_icon;
+};
+
+// The window icon at each size a desktop shows a window's own icon at.
+QIcon windowIcon()
+{
+    QList<QSize> sizes;
+    for (int size : {16, 32, 48, 64, 128}) {
+        if (QResource(iconResource(size)).uncompressedSize() == qint64 {size} * size * 4)
+            sizes.append(QSize(size, size));
+    }
+    return sizes.isEmpty() ? QIcon() : QIcon(new WindowIconEngine(sizes));
 }
 
 } // namespace
@@ -52,6 +109,7 @@
     // The application id: the installed desktop entry, icon and metainfo carry the same name,
     // so docks and Wayland compositors match the window to its launcher.
     QApplication::setDesktopFileName(QStringLiteral("org.velanto.Velanto"));
+    // In place before the first window, its pixels converted only if something asks for them.
     QApplication::setWindowIcon(windowIcon());
     setUpApplication();
     // The screen reader hears the clock whenever it starts, before the clock or after it.
